Taking the waiting rows' rectangles does work that depends on the deepest line of the whole batch. One screen line with many spans makes every band between the first and the last waiting row pay for that many layers, most of them empty, and the storage for them is allocated afresh each time. The working storage should follow the layers that each band really has, and it should be reused from one call to the next. The rectangles must stay as they are today: same order, same corners, same spans.

`takeRowRectangles` sorts the waiting rows into cells, one per band and layer, and then turns the cells into rectangles. The cells form a dense grid. Its height is the number of bands from `firstBand` to `lastBand`, and its depth is `layers`, the largest `row.layer + 1` over all waiting rows. Because that depth is a single number for the whole batch, one busy line decides how many cells every other band gets, including bands with no waiting row at all.

The cost is not only an index range. A `bandLayer` holds two ints and four `pixelSpan` values of four `GLint` each, which makes 72 bytes with 4-byte integers. Every cell is initialised, later visited, and dropped by the `right <= left` test if no span reached it. The vector is also a local, so a call with waiting rows allocates the grid and frees it again, whereas the finished vertices already go into `bands.rectangles`, which outlives the call.

Take a screen 16 lines high, so four bands, with five spans on line 1 and one span on line 13. The present lines find `firstBand` 0, `lastBand` 3 and `layers` 5, and build 20 cells. If none of the spans is empty, six cells become rectangles and 14 are filled and skipped. The wasted share grows with the distance between the bands and with the depth of the busiest line, and neither of these says anything about how much there is to draw.

What I want is a separate layer count for each band. A band needs as many cells as its deepest line has spans, because a line's layers count up from 0 without gaps. I put each band's count into `bandStarts` one place past the band's own index and take a running sum. Afterwards `bandStarts[band]` is the index of that band's first cell, and the last element is the total number of cells. In the example the counts are 0, 5, 0, 0, 1 and the sums are 0, 5, 5, 5, 6, so there are six cells. The span on line 13 has layer 0 and goes to cell 5.

Sorting the rows by band and layer would avoid empty cells as well, but it would cost a sort for each batch, and the code would then have to detect where one rectangle ends and the next begins. A vector of layers for each band would be easy to read but would bring back many small allocations. The running sum needs one pass over the rows and one over the bands, and it keeps the cells in a single contiguous vector in the order that the output needs.

That order matters. The header promises rectangles band by band, and within a band layer by layer, so that later spans on a line are drawn over earlier ones. The cells still lie in exactly this order, and the emission loop still goes through them from front to back. What it can no longer do is compute the band by dividing the index by a common depth, so it carries a `band` variable and advances it while the index is at or past the start of the next band. For cell 5 in the example it moves from band 0 past the empty bands 1 and 2 to band 3, which gives a `top` of 12. The present lines reach the same 12 from index 15 divided by 5, times `bandLines`.

The `while` loop cannot run past the end of `bandStarts`. The last element equals `bands.cells.size()`, and the index is always below that. With no rows waiting, the counts are all 0, the sum is 0, and neither loop over the cells has anything to do. The number of bands is rounded up, so a height that is not a multiple of `bandLines` still has a place for its last, partial band. I size `bandStarts` inside the call, which gives it at least one element even when `bands.height` is 0, so `starts.back()` is always valid.

The `right <= left` test has to stay, but its comment becomes false. Every cell now receives at least one row, so "no span reached this cell" can no longer happen. An empty span can still arrive, though: the caller clips a row to the screen by taking a maximum for its start and a minimum for its end, and I have not checked whether it drops a row that ends up with nothing. Such a cell yields no rectangle today and should yield none afterwards, so the comment now gives that reason.

Both working vectors move into `rowBands`, next to the rows. `assign` resets every element that is in use, so nothing leaks from one batch into the next, and the capacity is kept. The price is that the memory of the largest batch stays reserved. That seems fair to me, since the peak is now the sum of the bands' own depths and no longer the product of the band range and the deepest line.

A test should pin down the output, because that is what must not move. The 16-line example is a good case: six rectangles, the first five with `top` 0 in the order of the spans and the sixth with `top` 12. I would add a call with no rows, a batch whose only span is empty, a row on the last line of a height such as 15, and two different batches in succession, which would show any cell left over from the first.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// A cell: the spans of one band and one layer, and how far left and right they reach together.
+struct bandLayer {
+    int left, right;
+    pixelSpan lines[bandLines];
+};
 
 // A waiting pixel row: its span, its line, and how many spans its line had before it.
 struct waitingRow {
@@ -18,6 +25,11 @@
     std::vector<waitingRow> rows;
     // Also the layer that the line's next span will get.
     std::vector<int> lineRows;  // waiting rows on each screen line
+    // The working storage of takeRowRectangles, kept so that its memory is reused.
+    // One cell for each layer that a band has, band by band.
+    std::vector<bandLayer> cells;
+    // The index of each band's first cell, then the number of cells.
+    std::vector<size_t> bandStarts;
     std::vector<rowVertex> rectangles;
     int width = 0;
     int height = 0;
@@ -44,35 +56,33 @@
 
 // The result stays valid until the next call, which refills the same vector.
 const std::vector<rowVertex>& takeRowRectangles() {
-    int firstBand = bands.height;
-    int lastBand = 0;
-    int layers = 0;
+    // Each band's layer count goes one place past the band's own, so that the running sum leaves
+    // the index of the band's first cell in the band's own place.
+    std::vector<size_t>& starts = bands.bandStarts;
+    starts.assign(size_t((bands.height + bandLines - 1) / bandLines) + 1, 0);
     for (const waitingRow& row : bands.rows) {
-        firstBand = std::min(firstBand, row.line / bandLines);
-        lastBand = std::max(lastBand, row.line / bandLines);
-        layers = std::max(layers, row.layer + 1);
+        size_t& layers = starts[size_t(row.line / bandLines) + 1];
+        layers = std::max(layers, size_t(row.layer) + 1);
     }
-    struct bandLayer {
-        int left, right;
-        pixelSpan lines[bandLines];
-    };
-    // One cell for each band and layer, band by band. With no rows waiting, layers is 0 and so is
-    // the size. A cell starts with left past right, so the first span sets both, and with empty
-    // spans, which the row shader discards.
-    std::vector<bandLayer> rectangles(size_t(lastBand - firstBand + 1) * size_t(layers),
-                                      bandLayer{bands.width, 0, {}});
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // With no rows waiting there are no cells. A cell starts with left past right, so the first
+    // span sets both, and with empty spans, which the row shader discards.
+    bands.cells.assign(starts.back(), bandLayer{bands.width, 0, {}});
     for (const waitingRow& row : bands.rows) {
-        bandLayer& rectangle = rectangles[size_t(row.line / bandLines - firstBand) * size_t(layers) + size_t(row.layer)];
+        bandLayer& rectangle = bands.cells[starts[size_t(row.line / bandLines)] + size_t(row.layer)];
         rectangle.lines[row.line % bandLines] = row.span;
         rectangle.left = std::min(rectangle.left, row.span.first);
         rectangle.right = std::max(rectangle.right, row.span.end);
     }
     bands.rectangles.clear();
-    for (size_t i = 0; i < rectangles.size(); ++i) {
-        const bandLayer& rectangle = rectangles[i];
-        // No span reached this cell: the band has fewer layers than the deepest one.
+    size_t band = 0;
+    for (size_t i = 0; i < bands.cells.size(); ++i) {
+        // Past a band's last cell comes the next band that has any; bands without rows have none.
+        while (i >= starts[band + 1]) ++band;
+        const bandLayer& rectangle = bands.cells[i];
+        // Every cell has a row, but its spans may all be empty: then there is nothing to draw.
         if (rectangle.right <= rectangle.left) continue;
-        auto top = float((firstBand + int(i / size_t(layers))) * bandLines);
+        auto top = float(int(band) * bandLines);
         auto left = float(rectangle.left);
         auto right = float(rectangle.right);
         for (auto [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, top + bandLines},
